The wiring of the room and duel controllers in BuildMenuScene repeats itself. The loop that turns lobby entries into selection objects is written out four times, twice for the room chooser and twice for the action chooser. The duel search and the duel creation each receive the same six fields through separate assignments, so a later change to one can easily miss the other. Please state each of these shared steps once. The menu must behave exactly as it does today: same list contents and order, same dialogs, same password settings and round list on both duel menus.

BuildMenuScene fills four lists of selection objects with the same loop. For chooser it walks lobby->rooms.selectionObject and lobby->rooms.selectionObjectFind, and for actions it walks lobby->create.selectionObject and lobby->create.selectionObjectCreate. Each loop calls ToSelectionObject on every entry and pushes the result onto the controller's list of the same name. The loops differ in their source and their destination, and in nothing else.

The duel menus show the same weakness in another form. singleSearch and singleCreate both get _input, _selection, _singleGameTypeMenu, inputSettings, _multipleSelectionManager and roundList, from identical right-hand sides. The comment above duelPassword says that the password has the same limit and texts on both sides, yet that agreement rests on two separate assignments. If someone gives one menu a different dialog or forgets a field in one block, the code still compiles and the two menus quietly drift apart.

For the lists I add a small function, AddSelectionObjects, next to the other helpers. It takes the world, the source entries and the destination list, and it appends one converted object per entry. Returning a new vector and assigning it would also work for a list that starts empty, but appending is what the present loops do, so I keep that. The two list types are template parameters, because the function only needs to iterate over one and call push_back on the other. The converted element still comes from ToSelectionObject, so its handling of ids, texts and icons is not touched.

For the duel menus I use a generic lambda inside BuildMenuScene, wireDuelMenu, instead of a free function. The six values come from five locals of that function: input, selection, singleMenu, duelPassword and options, plus single for the round list. A free function would need all of them as parameters, and the call would be nearly as long as the assignments it replaces. The parameter is auto* because SingleGameSearchMenu and SingleGameCreateMenu are two distinct types; I would have to check whether they share a base class with these fields, and the lambda does not depend on it. It captures by reference, which is safe because it is called only within the function and is never stored.

What belongs to one menu stays outside the lambda. The search keeps its link to chooser through _roomSelection, and chooser gets _singleSearchMenu in return. The creation keeps its own options from single->createOptions. Folding these in would need a branch on the menu's type, which is worse than the repetition. One comment has to change with this: it places the second direction of the search and chooser link after the search's own fields, while now the two assignments stand directly next to each other.

Order matters little here, but I keep what could be noticed. Each component is still added before its fields are set, and the search is still added before the creation. options->_multipleSelection is read when the lambda runs, not when it is defined, and both calls come at the same stage of the wiring as the old assignments. The one visible shift is that _roomSelection is set after the six shared fields instead of between them, and plain member assignments do not depend on that.

Take lobby->rooms.selectionObject with two entries whose ids are 4 and 7. The present loop appends objects with ids 4 and 7 to chooser->selectionObject, and AddSelectionObjects appends the same two in the same order. An empty list appends nothing in both forms. For the duels, if single->passwordMaxLetters is 12, it goes into duelPassword once, and both menus receive a copy of that value today as well as through wireDuelMenu.

A test that builds the menu scene should pin down the results and not the helpers. It can compare the ids in the four selection lists with the lobby data, in order. It can also check that SingleGameSearchMenu and SingleGameCreateMenu hold the same input dialog, selection dialog, match card and multiple-selection dialog, and that their password settings and round lists agree. Those checks hold before and after, which is the point of this change.

@@ -207,6 +207,13 @@
   return o;
 }
 
+// Appends a list of lobby entries to a controller's list. The order of the data is kept, and the
+// icons are loaded along the way.
+template <class Entries, class Objects>
+void AddSelectionObjects(World& world, const Entries& entries, Objects& objects) {
+  for (const LobbyEntry& e : entries) objects.push_back(ToSelectionObject(world, e));
+}
+
 InputSettings PasswordSettings(const std::vector<std::string>& tittle,
                                const std::vector<std::string>& description, int maxLetters) {
   InputSettings settings;
@@ -644,11 +651,8 @@
   chooser->_selection = selection;
   chooser->_roomMenu = roomMenu;
   chooser->options = lobby->rooms.options;
-  // Both lists keep the order of the lobby data, with icons loaded along the way.
-  for (const LobbyEntry& e : lobby->rooms.selectionObject)
-    chooser->selectionObject.push_back(ToSelectionObject(world, e));
-  for (const LobbyEntry& e : lobby->rooms.selectionObjectFind)
-    chooser->selectionObjectFind.push_back(ToSelectionObject(world, e));
+  AddSelectionObjects(world, lobby->rooms.selectionObject, chooser->selectionObject);
+  AddSelectionObjects(world, lobby->rooms.selectionObjectFind, chooser->selectionObjectFind);
 
   auto* options = menuObject->AddComponent<GameOptions>();
   options->_language = language;
@@ -667,24 +671,23 @@
   // texts on both sides.
   const InputSettings duelPassword = PasswordSettings(
       single->passwordTittle, single->passwordDescription, single->passwordMaxLetters);
+  // What the search and the creation have in common: the shared dialogs, the match card, the
+  // password settings and the rounds. The two menus are distinct types with the same fields.
+  const auto wireDuelMenu = [&](auto* menu) {
+    menu->_input = input;
+    menu->_selection = selection;
+    menu->_singleGameTypeMenu = singleMenu;
+    menu->inputSettings = duelPassword;
+    menu->_multipleSelectionManager = options->_multipleSelection;
+    menu->roundList = single->roundList;
+  };
   auto* singleSearch = menuObject->AddComponent<SingleGameSearchMenu>();
-  singleSearch->_input = input;
-  singleSearch->_selection = selection;
-  singleSearch->_singleGameTypeMenu = singleMenu;
-  // The search and the chooser know each other: this is one direction, and the line after the
-  // search's own fields adds the other.
+  wireDuelMenu(singleSearch);
+  // The search and the chooser know each other, so the link is set in both directions.
   singleSearch->_roomSelection = chooser;
-  singleSearch->inputSettings = duelPassword;
-  singleSearch->_multipleSelectionManager = options->_multipleSelection;
-  singleSearch->roundList = single->roundList;
   chooser->_singleSearchMenu = singleSearch;
   auto* singleCreate = menuObject->AddComponent<SingleGameCreateMenu>();
-  singleCreate->_input = input;
-  singleCreate->_selection = selection;
-  singleCreate->_singleGameTypeMenu = singleMenu;
-  singleCreate->inputSettings = duelPassword;
-  singleCreate->_multipleSelectionManager = options->_multipleSelection;
-  singleCreate->roundList = single->roundList;
+  wireDuelMenu(singleCreate);
   singleCreate->options = single->createOptions;
 
   // Open-room creation: the choosers on the selection dialog, the form on the options dialog.
@@ -718,10 +721,8 @@
   actions->_singleCreateMenu = singleCreate;
   singleCreate->_gameSelection = actions;
   actions->options = lobby->create.actionOptions;
-  for (const LobbyEntry& e : lobby->create.selectionObject)
-    actions->selectionObject.push_back(ToSelectionObject(world, e));
-  for (const LobbyEntry& e : lobby->create.selectionObjectCreate)
-    actions->selectionObjectCreate.push_back(ToSelectionObject(world, e));
+  AddSelectionObjects(world, lobby->create.selectionObject, actions->selectionObject);
+  AddSelectionObjects(world, lobby->create.selectionObjectCreate, actions->selectionObjectCreate);
 
   Ref<UGCController> report(social.report);
   // The options open the report window through a callback and need not know its class. The Ref is
